The history window tests say little about which version Put Back acts on. The helper that fills the history can only store versions of macro 001, so nothing shows that a version returns to its own macro when another one is kept beside it.

Please cover these cases:
- a version that a filter picks out is put back over its own macro, and only after the question is accepted;
- a deleted macro comes back from the history;
- Put Back is disabled when the filter matches nothing.

Also check the number of rows each filter leaves. Mistakes here cost people their macros.

The history dialog lists kept versions, lets the user filter and choose one, and puts it back. The risk is that it acts on the wrong version, writes to the wrong macro, or writes although the user said no. The present checks come near these risks without pinning them, so I want cases in which such a mistake makes an assertion fail.

The first obstacle is the `keep` helper. It always passes `macroPath(1)`, so every version stored through it belongs to macro 001. With such a history, a put-back that ignored the place of the version and always wrote to macro 001 would look correct. I give `keep` a second parameter for the macro number, with 1 as its default. Calls that pass only the bytes therefore store exactly what they store today.

The case about readable versions has a local lambda, `clickRow`, that clicks a row of the tree view, and a long expression that reads column 2 of the current index. I want the name of the current version in more than one case. I therefore turn both into static helpers beside `putBack`, called `chooseVersion` and `chosenName`. They take the dialog as `putBack` does, so no case has to carry a pointer to the view just to click a row.

In that same case the history holds empty bytes, then "Good", then "New". Today row 2 is clicked and Put Back must be disabled, then row 1 is clicked and it must be enabled. Row 0 is never clicked, and the name behind row 1 is only read later, inside the filter loop. I click row 0 and expect "New", then row 1 and expect "Good". This turns the comment about newest first into a direct check on names. Both existing checks of the button stay.

The filter loop types "macro", "Good" and the empty string, and checks each time that "Good" is still current. A filter that hid no row at all would pass that. I pair each filter with a row count. For "Good" exactly one row remains, because neither "New" nor the empty version carries that name. For the empty filter all three return. For "macro" I also expect three: the name "Good" does not contain that word, so the match must come from something the versions share, and they share their place and their kind of change.

It is tempting to add "New" as a filter and expect the choice to move to that version. That would be wrong with this data, because the macro folder lies under "Evening News", so the place of every version contains "New". A filter on the place would keep all three rows, and "Good" would rightly stay current. I therefore check the moving choice in a case of its own, with the names "Sports" and "Weather", which do not occur in the path.

That case stores "Sports" for macro 001 and then "Weather" for macro 002. On opening, the newest version, "Weather", is current. Typing "Sports" into the filter removes it, and the remaining version must become current. The header of the dialog promises that a choice stays only as long as it is listed, and the case with the filter "evening" already relies on the remaining version being the one that Put Back uses.

Next the case declines the question. With `messages.answer` set to false, Put Back must ask exactly one question, which says what it overwrites. Macro 001 must still hold its former bytes, and the history must still list two versions. I count the versions as well as compare the file, because a version kept for a write that never happens would clutter the history without touching the macro.

Then the same version is put back with the question accepted. Macro 001 must hold the "Sports" bytes exactly, macro 002 must be untouched, and the history must hold three versions, since the overwritten content of macro 001 is kept too. Under the present helper both versions would have been stored for macro 001, so the check on macro 002 could not tell a right target from a wrong one.

Deletion needs a different path, because there is no file left to overwrite. The case deletes macro 001 from pane A, requires that the file is gone and that one version is kept, and then uses Put Back. The original bytes must be back, and the history must still list one version, since `keepFile` treats a missing file as nothing to keep. I resolve the host path before the deletion, so the existence check does not depend on how a missing file is resolved. I leave open whether a question is asked here, because the bytes are what matters.

The last gap is small. The case that puts versions back ends with the filter "nowhere" and expects zero rows, but says nothing about the button. With no row there is no current version, which is the same state as an empty history, and Put Back should be disabled there as well. Otherwise the dialog might still act on a version that the user no longer sees. I add that check directly after the row count.

I considered building a `HistoryDialog` alone and watching its `putBackPressed` signal. That would show which version the dialog reports, but not whether the right file is written, whether the question is honoured, or what is kept. Going through `inHistory` covers the whole path with helpers that exist already. Nothing in the program itself has to change, and no existing check is loosened. What remains to confirm by running the tests is that pane A's delete button asks its question, if it asks any, through the recorded messages, as is probably the case.

@@ -43,11 +43,22 @@
     });
     action("history").trigger();
   }
-  void keep(const char* bytes) {
-    // Stores bytes in the history as a save of macro 001.
-    ASSERT_TRUE(fixture_.history.keep(bytes, {macroPath(1), {}, 0, {}}, MacroChange::kSave));
+  void keep(const char* bytes, int number = 1) {
+    // Stores bytes in the history as a save of the macro with this number.
+    ASSERT_TRUE(fixture_.history.keep(bytes, {macroPath(number), {}, 0, {}}, MacroChange::kSave));
   }
   static void putBack(QDialog& dialog) { WindowDriver::click(dialog, "Put Back"); }
+  // Clicks a listed version; row 0 is the newest.
+  static void chooseVersion(QDialog& dialog, int row) {
+    auto* list = dialog.findChild<QTreeView*>("macros");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+  }
+  // The macro name of the version that is chosen; empty for none.
+  static std::string chosenName(QDialog& dialog) {
+    const QModelIndex current = dialog.findChild<QTreeView*>("macros")->currentIndex();
+    return current.siblingAtColumn(2).data().toString().toStdString();
+  }
 };
 
 TEST_F(HistoryWindowTest, AListThatIsNotWholeSaysWhyAndNeverThatThereIsNothing) {
@@ -98,6 +109,7 @@
     putBack(dialog);
     WindowDriver::type(dialog, "filter", QStringLiteral("nowhere"));
     EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_FALSE(dialog.findChild<QAbstractButton*>("putBack")->isEnabled()) << "no version is listed";
   });
   EXPECT_EQ(read(file), original);
   // Two edits, plus one version for each of the two Put Backs.
@@ -112,6 +124,18 @@
   EXPECT_EQ(driver().texts(a_.commands), lines) << "a pane shows what its macro holds";
 }
 
+TEST_F(HistoryWindowTest, AMacroThatWasDeletedIsPutBackWhereItWas) {
+  const std::string file = macroPath(1), original = read(file);
+  const std::filesystem::path place = fixture_.site.root.resolve(file);
+  driver().choose(a_.macros, "001");
+  driver().press(a_.deleteMacro);
+  ASSERT_FALSE(std::filesystem::exists(place));
+  ASSERT_EQ(fixture_.history.list().size(), 1U);
+  inHistory(&putBack);
+  EXPECT_EQ(read(file), original);
+  EXPECT_EQ(fixture_.history.list().size(), 1U) << "nothing stood there that could be kept";
+}
+
 TEST_F(HistoryWindowTest, OnlyWhatCanBeReadIsPutBackAndAFilterKeepsTheChoice) {
   for (const char* bytes :
        {"", R"(<macro name="Good"><data/></macro>)", R"(<macro name="New"><data/></macro>)"})
@@ -119,19 +143,21 @@
   inHistory([](QDialog& dialog) {
     auto* list = dialog.findChild<QTreeView*>("macros");
     auto* putBack = dialog.findChild<QAbstractButton*>("putBack");
-    const auto clickRow = [list](int row) {
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualRect(list->model()->index(row, 0)).center());
-    };
     // Row 2 holds the empty bytes kept first, so the list runs newest first.
-    clickRow(2);
+    chooseVersion(dialog, 2);
     EXPECT_FALSE(putBack->isEnabled()) << "a broken transfer has left no bytes";
-    clickRow(1);
+    chooseVersion(dialog, 0);
+    EXPECT_EQ(chosenName(dialog), "New");
+    chooseVersion(dialog, 1);
+    EXPECT_EQ(chosenName(dialog), "Good");
     EXPECT_TRUE(putBack->isEnabled());
-    // Whatever the filter, "Good" stays the current entry.
-    for (const char* filter : {"macro", "Good", ""}) {
+    // Each of these filters lists "Good", which stays the current entry. The number is that of the
+    // rows that are left.
+    const std::pair<const char*, int> filters[] = {{"macro", 3}, {"Good", 1}, {"", 3}};
+    for (const auto& [filter, rows] : filters) {
       WindowDriver::type(dialog, "filter", QLatin1String(filter));
-      EXPECT_EQ(list->currentIndex().siblingAtColumn(2).data().toString(), QStringLiteral("Good")) << filter;
+      EXPECT_EQ(list->model()->rowCount(), rows) << filter;
+      EXPECT_EQ(chosenName(dialog), "Good") << filter;
     }
   });
 }
@@ -182,6 +208,30 @@
   saveShown(a_);
   // Saving from pane A writes its held content without a question.
   EXPECT_EQ(read(macroPath(1)), held(Pane::kA)) << "unasked: they are its own";
+}
+
+TEST_F(HistoryWindowTest, TheChosenVersionIsPutBackOverItsOwnMacroOnceAPersonAgrees) {
+  const char* const sports = R"(<macro name="Sports"><data/></macro>)";
+  const std::string first = read(macroPath(1)), second = read(macroPath(2));
+  keep(sports, 1);
+  keep(R"(<macro name="Weather"><data/></macro>)", 2);
+  asked();
+  inHistory([&](QDialog& dialog) {
+    EXPECT_EQ(chosenName(dialog), "Weather") << "the newest is chosen at first";
+    // The filter hides the chosen version, so the choice goes to the one that is left.
+    WindowDriver::type(dialog, "filter", QStringLiteral("Sports"));
+    EXPECT_EQ(chosenName(dialog), "Sports");
+    fixture_.site.messages.answer = false;
+    putBack(dialog);
+    EXPECT_THAT(asked(), testing::ElementsAre(HasSubstr("It overwrites \"")));
+    EXPECT_EQ(read(macroPath(1)), first);
+    EXPECT_EQ(fixture_.history.list().size(), 2U) << "what is not overwritten is not kept";
+    fixture_.site.messages.answer = true;
+    putBack(dialog);
+  });
+  EXPECT_EQ(read(macroPath(1)), sports);
+  EXPECT_EQ(read(macroPath(2)), second) << "the version of another macro was not chosen";
+  EXPECT_EQ(fixture_.history.list().size(), 3U);
 }
 
 // By each that overwrites or deletes; the user says no.
